The checker carries more resource manager bookkeeping than it needs. ReadStation collects warning and error values that it never uses or that the calls already return, and Run repeats its test for a software configuration just to decide on the cleanup, which it skips when reading the station fails. Simplify this so that the cleanup is settled once for each way out, with output and exit status unchanged.

ReadStation declares `warning`, `code` and `status` together and passes them through three resource manager calls. Nothing reads `warning`, and `code` only repeats what each call returns, because the interface defines the return value as equal to the error out-value. In Run, the cleanup needs its own `if (!sw.empty())`, two more out-values and a message buffer, and none of them is looked at afterwards. That block also sits after the component check, so the `return kCheckFailed` taken when the station cannot be read leaves without any cleanup.

The resource manager allows null for the warning, the error and the message, so I can test the return values directly and pass `nullptr` for whatever is unused. Two things have to stay. The message buffer of `RESMGR_Setup` is printed on failure, and the `status` argument of `RESMGR_Get_Key_Value` is not among the arguments that may be null. I keep `status` as a local next to `section` and leave all three fallback conditions in place, since a missing key is reported through `status` and not as an error.

For the cleanup I use a small guard whose destructor calls `RESMGR_Cleanup`. Repeating the call before the early return would add duplication, and moving it into ReadStation would end the resource manager's use before `CheckComponentFile` runs, which I would first have to prove harmless. The guard needs no condition, because a cleanup without any setup is defined to do nothing. I declare it after the bench record, so it is destroyed first and the cleanup still comes before the record is freed, as it does today. The return value of `CheckComponentFile` is computed before the destructor runs, so the exit status is unaffected.

Take a bench `ICT1` with no entry under "LogicalNames". Today `status` is `RESMGR_KEY_MISSING`, so `section` becomes `ICT1`; if that section does not exist either, `code` is -17006, the "no section" line is printed and Run returns `kCheckFailed` without cleanup. With the new lines the same fallback happens, the call itself returns -17006, the same line is printed and the status is the same, but the guard now cleans up on the way out. With only a file argument `sw` is empty: today the cleanup is skipped, and afterwards it is called and does nothing.

If `RESMGR_Setup` itself fails, for example with -17003 for an unreadable file, the message is still printed and the guard's cleanup again has nothing to release. The only difference in behaviour is therefore the cleanup on failure paths shortly before the process ends, which a user does not notice. Tests should pin the exit status and the error text for an unreadable configuration, a bench without a section, a bench found through "LogicalNames" and a run without a station.

@@ -28,26 +28,31 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Ends the use of the resource manager on leaving the scope. Without a setup the cleanup does
+// nothing, so the guard also fits a run without a station.
+struct ResmgrGuard {
+    ~ResmgrGuard() { RESMGR_Cleanup(0, nullptr, nullptr, nullptr); }
+};
+
 // Reads the bench's channel table as the setup step does: the bench section is named under
 // "LogicalNames", or is the bench name itself.
 bool ReadStation(const std::string& sw, const std::string& hw, const std::string& benchName,
                  BenchRecord* bench) {
-    int32_t warning = 0, code = 0, status = 0;
     char message[kMessageSize] = {};
-    RESMGR_Setup(0, hw.c_str(), sw.c_str(), &warning, &code, message);
-    if (code != 0) {
+    if (RESMGR_Setup(0, hw.c_str(), sw.c_str(), nullptr, nullptr, message) != 0) {
         std::fprintf(stderr, "kora-ictc: %s\n", message);
         return false;
     }
     char section[256] = {};
-    RESMGR_Get_Key_Value(0, kSoftwareConfig, kLogicalNames, benchName.c_str(), section,
-                         sizeof section, &status, &warning, &code, message);
-    if (code != 0 || status != RESMGR_KEY_FOUND || section[0] == 0) {
+    int32_t status = 0;
+    if (RESMGR_Get_Key_Value(0, kSoftwareConfig, kLogicalNames, benchName.c_str(), section,
+                             sizeof section, &status, nullptr, nullptr, nullptr) != 0 ||
+        status != RESMGR_KEY_FOUND || section[0] == 0) {
         CopyText(section, benchName.c_str());
     }
     int32_t keys = 0;
-    RESMGR_Number_Of_Keys(0, kSoftwareConfig, section, &keys, &warning, &code, message);
-    if (code == RESMGR_ERR_SECTION_NOT_FOUND) {
+    if (RESMGR_Number_Of_Keys(0, kSoftwareConfig, section, &keys, nullptr, nullptr, nullptr) ==
+        RESMGR_ERR_SECTION_NOT_FOUND) {
         std::fprintf(stderr, "kora-ictc: no section [%s] for bench %s\n", section,
                      benchName.c_str());
         return false;
@@ -82,6 +87,7 @@
         std::fprintf(stderr, "kora-ictc: out of memory\n");
         return kCheckFailed;
     }
+    ResmgrGuard resmgrGuard;
     if (!sw.empty()) {
         if (benchName.empty()) {
             std::fprintf(stderr, "kora-ictc: --bench is needed with --sw\n");
@@ -91,13 +97,7 @@
             return kCheckFailed;
         }
     }
-    const int status = CheckComponentFile(bench.get(), file.c_str(), stdout);
-    if (!sw.empty()) {
-        int32_t warning = 0, code = 0;
-        char message[kMessageSize];
-        RESMGR_Cleanup(0, &warning, &code, message);
-    }
-    return status;
+    return CheckComponentFile(bench.get(), file.c_str(), stdout);
 }
 
 } // namespace
